Make spawning the player cheaper. `buildPlayerRig` assembles the player on an object that is already active, so components go live one by one while the rig is incomplete. The capsule comes alive before its rigidbody exists, the seat camera is enabled only to be disabled again, and the controller wakes before its camera references are set. Scene setup pays for that intermediate work each time. The parts should go live together, once the rig is complete. Callers must still get back an active player with the same components, component order and settings, and a disabled seat camera.

`buildPlayerRig` is a setup path, not a per-frame one, so the only cost to remove here is the work done while the rig is being built. `gw::GameObject::create` returns an active object, and every component added to an active object in a running scene gets `awake` and `onEnable` straight away. The builder therefore brings the player to life piece by piece, and some of those pieces go live in a state that the next line changes.

The clearest case is `addBody`. It adds the `CapsuleCollider` first and the `Rigidbody` second. The collider contract says that a collider with no body above it is static, and both types join the physics world when they are enabled. At the moment the capsule is enabled there is no `Rigidbody` on the player, so it enters as a static collider. It then has to be regrouped into the body's compound once the `Rigidbody` arrives. How much of that the physics world defers until the next step still has to be checked, but none of it is useful.

The seat camera has a smaller version of the same problem. `addSeatCamera` gets a component that is enabled by default and turns it off in its last line, so on a live object it goes through an enable and a disable for nothing. The controller is added last, and its `awake` runs inside `addComponent`, before `m_cameraNode` and `cam_vehicle_controller` are assigned. That does no harm today, because `awake` only publishes `instance`, but it is the same half-built state.

I want to deactivate the player right after creating it, add everything while it is inactive, and activate it once at the end. Components on an inactive object get no `awake` or `onEnable`, so the single `setActive(true)` is the point where everything goes live. I also move the controller wiring into its own `addController` step. `buildPlayerRig` then reads as a list of assembly steps followed by activation, and it is obvious that nothing may be added after that last call.

The alternative that the code suggests is to add the `Rigidbody` before the `CapsuleCollider`. That would help the capsule only, would leave the seat camera and the controller as they are, and would change the order of the player's components. Deactivating the object handles all three cases and keeps the order in which components are added. Passing an enabled flag into the seat camera is not possible without touching its class.

Take `buildPlayerRig()` with its default position in a running scene. Today the capsule with radius 0.4 and height 1.8 is enabled while `attachedRigidbody()` has nothing to find, and the body with mass `kPlayerMass`, which is 3, joins afterwards. The seat camera is enabled once and disabled once. With the new order, the `Rigidbody` is already on the object when the capsule is enabled, so the capsule can belong to it from the start. The seat camera is already disabled when the player becomes active, so it is not enabled at all. In both versions the controller ends up with `moveSpeed` 4 and `playerLayer` as its `nongroundLayers`.

One thing does shift: the callbacks now run at activation, so the controller probably wakes before the components on the camera node, where today it wakes after them. I see no dependency on that order, since its `awake` only stores `this`. The connect tool's view is meant to stay hidden, and activating the player should leave a child's own active flag alone. The tag, layer and position are set before activation, so physics sees the final values when the body joins. `PlayerController::instance` is still set by the time the function returns, which matters to the scene and the test fixtures that use the rig immediately.

A test should pin down the returned state: the player is active in the hierarchy, `instance` is the rig's controller, the seat camera is disabled, the connect tool's view is inactive, and the capsule's `attachedRigidbody()` is `rig.body`. Building at a non-zero position and checking the body's pose after a physics step would cover the later join.

@@ -23,6 +23,8 @@
   return child;
 }
 
+// The player is inactive here, so the capsule does not enter the physics world as a static
+// collider first: by the time it is enabled, the body it belongs to is on the object too.
 void addBody(PlayerRig& rig) {
   rig.player->addComponent<gw::CapsuleCollider>(gw::CapsuleColliderDef{.center = {0, 0.9f, 0}, .radius = 0.4f, .height = 1.8f});
   rig.body = rig.player->addComponent<gw::Rigidbody>(gw::RigidbodyDef{.mass = kPlayerMass, .freezeRotation = true});
@@ -43,21 +45,12 @@
   rig.seatCamera = rig.cameraNode->gameObject().addComponent<rotateonmouse>();
   rig.seatCamera->target = &node("SeatCameraTarget", rig.player->transform(), kEyes).transform();
   rig.seatCamera->mask = GlobalConstants::buildLayer;
+  // Off before the player is switched on: it is not enabled even once during the build.
   rig.seatCamera->setEnabled(false);
 }
 
-}  // namespace
-
-PlayerRig buildPlayerRig(gw::Vec3 position) {
-  PlayerRig rig;
-  rig.player = gw::GameObject::create("Player");
-  rig.player->setTag("Player");
-  rig.player->setLayer(GlobalConstants::playerLayerIndex);
-  rig.player->transform().setPosition(position);
-  addBody(rig);
-  addCamera(rig);
-  addSeatCamera(rig);
-
+// Needs the camera node and the seat camera; the controller wakes later, with both in place.
+void addController(PlayerRig& rig) {
   rig.controller = rig.player->addComponent<PlayerController>();
   rig.controller->m_cameraNode = rig.cameraNode;
   rig.controller->cam_vehicle_controller = rig.seatCamera;
@@ -65,5 +58,26 @@
   rig.controller->moveSpeed = 4;
   // The player's own layer: its capsule is never the ground it stands on.
   rig.controller->nongroundLayers = GlobalConstants::playerLayer;
+}
+
+}  // namespace
+
+// The rig is put together on an inactive player and switched on once, when it is complete.
+// Components added to an active object go live one by one, and each part that arrives later
+// makes the engine redo work for the parts before it.
+PlayerRig buildPlayerRig(gw::Vec3 position) {
+  PlayerRig rig;
+  rig.player = gw::GameObject::create("Player");
+  rig.player->setActive(false);
+  rig.player->setTag("Player");
+  rig.player->setLayer(GlobalConstants::playerLayerIndex);
+  rig.player->transform().setPosition(position);
+  addBody(rig);
+  addCamera(rig);
+  addSeatCamera(rig);
+  addController(rig);
+
+  // Last: every awake and onEnable of the rig runs from here, so add no part below this line.
+  rig.player->setActive(true);
   return rig;
 }
